The chip session fuzzer says it covers drawing and sizing, but its paint step only imitates them. It locks the chip's text, calls the line walks with a rectangle and limits of its own, and writes the results into the chip state itself. The plug-in's real painting and window-size proposal never run in a session. Make that step run both against the fuzzed chip. It should stop on text begun before the background is filled, a wrong background colour, a scroll frame outside scroll mode, or a size answer that contradicts itself. Existing fuzz inputs should keep their meaning.

The paint step goes through a local function called `Paint`. It locks the chip block and then the display text, builds a `LineContext` by hand, calls `DrawLines` and copies `lastLine` and `linesDrawn` back into the state. After that it calls `MeasureLines` with the fixed limits 300 and 400 and ignores the result. That is a second, simplified version of what the plug-in does when the host asks it to paint or to propose a size.

The header comment promises a whole chip driven through its portable logic, drawing and sizing included. The only thing `Paint` takes from the plug-in's painting code is `LinkColorFor`. A mistake in how the plug-in derives the text rectangle from the window, records the draw outcome or compares sizes cannot show up here, because the harness does those jobs itself or leaves them out.

The portable code already has the right entry points. `PaintChip` takes the environment, a locked state, a `Desktop` and a `Canvas`. `ProposeSize` takes the environment, the state, the desktop and a pair of ints holding the current size. The session already has a `ChipEnv` and a `CheckingDesktop`, so the one missing piece is a canvas. `FakeDesktop::OpenCanvas` returns null, so I write a small `CheckingCanvas` here that hands out a `FakeTextSurface`.

I considered keeping `Paint` and adding the real calls as further actions. That would change the modulus that picks an action, and existing inputs would then decode into different sessions. Keeping the copy would also leave two descriptions of painting that can drift apart. Replacing the body of action 5, and still reading exactly one byte for the height, avoids both problems. `DrawLines` and `MeasureLines` should still be reached through the plug-in's functions, since those are the walks declared for drawing and for the preferred size.

The canvas checks what the declaration of `PaintChip` promises: it fills the client area with the background colour, frames it in scroll mode, and then draws the lines. So `Fill` aborts when the colour is not the state's `backColor` or when text has already begun, and `BeginText` aborts when nothing has been filled. `DrawRaisedBevel` aborts before a fill, or when `scrollMode` is 0. I do not demand a bevel for every nonzero `scrollMode`, because the saved block is fuzzed and the field may hold a number that is not a real mode.

The colour check needs a background that can be told apart from a forgotten value. The settings are value-initialized and only the font height and the save data are set next to the memo, so the background would be 0, the same as the text colour. I give the chip a pale yellow from `MakeRgb(255, 255, 224)`. With that, a fill using the text colour or a zero would stop the fuzzer.

For sizing, the contract is that `ProposeSize` leaves the wanted size in the array and answers `kSizeDiffers` when that size is not the current one. I start from the outer size of the painted client area and compare the array before and after the call. The answer must be `kSizeDiffers` exactly when one of the two numbers changed, and `kSizeAccepted` otherwise. I then ask again with the proposed size. The state is passed as const and the clock is fixed, so the second answer has to be `kSizeAccepted`. A chip that kept asking for a new size would make a host resize it over and over.

I leave out a check on the largest proposed size. The limits are half the work area's width and its full height, but the proposal is a window size, and `FakeDesktop::OuterSize` adds 2 to each side. Whether the limit applies before or after that addition still has to be checked in the sizing code, and a guess here could make the fuzzer abort on correct behaviour.

The geometry stays close to what the step uses now. The constructor of `CheckingDesktop` sets a client area 208 wide and a work area of 600 by 400, so half the width and the full height are again 300 and 400. The frame in `FakeDesktop` is 4 on each side, and the step sets the client's bottom to twice the frame plus the byte. The text rectangle should then run from 4 to 204 across, where the present code stops at 200. The 208 width and the 204 edge are also what the click action passes to `ClickChip`, so painting and clicking now agree on the width.

Take a height byte of 100. Under the present lines `DrawLines` gets the rectangle {4, 4, 200, 104} and no size is ever proposed. Under the new lines the client is {0, 0, 208, 108} and the size question starts from 210 by 110. If the proposal were 50 by 22, the first answer would have to be `kSizeDiffers` and the second `kSizeAccepted`. With a height byte of 0 the present rectangle is {4, 4, 200, 4}. The new client is 208 by 8, which leaves no room between the frames, so the empty case is still exercised, and the size question starts from 210 by 10.

The locking rules do not change. The chip block is held by a `BlockLock` for the whole step, and any lock the plug-in takes on the text is its own to release. The check that runs after each step therefore now also covers the plug-in's locking while it paints and sizes, where before, in this step, it only covered the harness's own scoped objects. The early return for a chip that cannot be locked stays.

`Paint` was what needed `TextLock` and the line walks in this code, so the includes for `plugin/chip_text.h` and `render/layout_walks.h` give way to `system/canvas.h`, which declares the interface the new class implements. The header comment should name the painting and sizing checks, since they are now part of what a session verifies. These checks are what the target has to pin down, and the existing fuzz inputs are the natural first run for them.

@@ -1,7 +1,8 @@
 // Drives a whole chip through its portable logic: a fuzzed memo, fuzzed
 // board files and a fuzzed sequence of host calls (update, menu commands,
 // clicks with any keys, timer ticks, zoom, drawing and sizing). Checks that
-// nothing crashes, no lock is left held and no block leaks.
+// nothing crashes, no lock is left held and no block leaks, that the chip is
+// painted background first, and that a size it proposes is one it accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,11 @@
 #include "native/fake_movable_memory.h"
 #include "native/fake_text_surface.h"
 #include "plugin/chip_logic.h"
-#include "plugin/chip_text.h"
 #include "plugin/chip_paint.h"
 #include "plugin/click_logic.h"
 #include "plugin/host_contract.h"
 #include "plugin/save_block.h"
-#include "render/layout_walks.h"
+#include "system/canvas.h"
 #include "markup/civil_date.h"
 
 namespace {
@@ -62,7 +62,13 @@
 // Launches fail, so every click that launches also shows the failure box.
 class CheckingDesktop final : public kn::testing::FakeDesktop {
  public:
-  CheckingDesktop() { shellResult = 2; }
+  CheckingDesktop() {
+    shellResult = 2;
+    // As wide as the window the clicks are made in; painting sets the height.
+    client = {0, 0, 208, 208};
+    // Half the width and the whole height bound a proposed size: 300 and 400.
+    workArea = {0, 0, 600, 400};
+  }
   int ShellOpen(const std::string& program, const std::string&, const std::string&) override {
     if (program.empty()) std::abort();  // an empty program is never launched
     return shellResult;
@@ -78,24 +84,50 @@
     kn::IDM_LINK_GREEN,    kn::IDM_LINK_BLUE,     kn::IDM_BLINK,          kn::IDM_BOARD_MODE,
     kn::IDM_SCROLL_MODE,   kn::IDM_INTERVAL_1SEC, kn::IDM_INTERVAL_NONE};
 
-// Paints the way a host would. The chip block is locked, then its display text; both locks are
-// scoped objects, so each early return leaves nothing held for the check after every step. The
-// height comes from one byte (0 to 255), so an empty rectangle is drawn too.
-void Paint(FakeMovableMemory& memory, const kn::Clock& clock, kn::BlockHandle chip, int height) {
-  kn::BlockLock lock(memory, chip);
+// Checks the order of painting: the background in the chip's colour, then the frame (in scroll
+// mode only), then the text.
+class CheckingCanvas final : public kn::Canvas {
+ public:
+  explicit CheckingCanvas(const kn::ChipState& state) : state_(state) {}
+  void Fill(const kn::Rect&, kn::ColorRef color) override {
+    // A fill after the text would paint over it.
+    if (color != state_.backColor || textBegun_) std::abort();
+    filled_ = true;
+  }
+  void DrawRaisedBevel(const kn::Rect&) override {
+    if (!filled_ || state_.scrollMode == 0) std::abort();
+  }
+  kn::TextSurface& BeginText() override {
+    if (!filled_) std::abort();
+    textBegun_ = true;
+    return surface_;
+  }
+
+ private:
+  const kn::ChipState& state_;
+  FakeTextSurface surface_;
+  bool filled_ = false;
+  bool textBegun_ = false;
+};
+
+// Paints the chip and asks for its size through the plug-in's own functions, with the chip block
+// locked for the scope. The height between the frames comes from one byte (0 to 255), so an empty
+// text rectangle is drawn too.
+void PaintAndSize(kn::ChipEnv& env, kn::BlockHandle chip, CheckingDesktop& desktop, int height) {
+  desktop.client.bottom = 2 * desktop.frame.height + height;
+  kn::BlockLock lock(env.memory, chip);
   if (!lock) return;
   kn::ChipState& state = *lock.as<kn::ChipState>();
-  const kn::TextLock text(memory, state.displayText);
-  if (!text.ok()) return;
-  FakeTextSurface surface;
-  const kn::LineContext context{state.baseFont, state.textColor, &clock};
-  const kn::DrawOutcome outcome =
-      kn::DrawLines(text.view(), state.firstLine, {4, 4, 200, 4 + height}, context,
-                    kn::LinkColorFor(state.linkColor), surface);
-  // The outcome of the draw is written back into the chip state.
-  state.lastLine = outcome.lastLine;
-  state.linesDrawn = outcome.linesDrawn;
-  kn::MeasureLines(text.view(), state.firstLine, 300, 400, context, surface);
+  CheckingCanvas canvas(state);
+  kn::PaintChip(env, state, desktop, canvas);
+
+  const kn::Size outer = desktop.OuterSize({desktop.client.Width(), desktop.client.Height()});
+  int size[2] = {outer.width, outer.height};
+  const int answer = kn::ProposeSize(env, state, desktop, size);
+  const bool differs = size[0] != outer.width || size[1] != outer.height;
+  if (answer != (differs ? kn::kSizeDiffers : kn::kSizeAccepted)) std::abort();
+  // Nothing changed in between, so the chip must be content with the size it asked for.
+  if (kn::ProposeSize(env, state, desktop, size) != kn::kSizeAccepted) std::abort();
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
   }
   kn::ChipSettingsView settings{};
   settings.memo = memo.c_str();
+  // Unlike the text colour (0), so that a fill in the wrong colour is noticed.
+  settings.backColor = kn::MakeRgb(255, 255, 224);
   settings.font.lfHeight = -12;
   settings.saveData = saved;
   kn::BlockHandle chip = kn::CreateChip(env, settings);
@@ -156,7 +190,7 @@
         kn::ZoomChip(env, chip, in.Byte() & 1);
         break;
       case 5:
-        Paint(memory, clock, chip, in.Byte());
+        PaintAndSize(env, chip, desktop, in.Byte());
         break;
       case 6:
         files.AddFile("a", in.Text(4096), kn::MakeSystemTime(2002, 3, 4, 1, 5, 6, 7));
